The tests of the single-instance lock and its notice leave out several situations a player's machine can produce. They do not cover a holder process that is killed and leaves its lock file behind, several newcomers waiting for one lock, a relative or empty runtime folder, lock names that begin with separators, a simulated instance beside a real holder, or a dead link in the lock's place. For the notice, extreme parameters, an untaken notice, two messages at once and a folder in the socket's place are missing. Please pin these down without changing what the program does.

The header promises more about the lock and the notice than these tests check. It says that the kernel drops the lock however the process ends and that listening fails when the socket cannot be made, and the Files header says that relative runtime folders do not count. Each promise matters most when something has already gone wrong, such as a crash or an odd environment. If one of them breaks, the likely result is a game that refuses to start or a second copy that cannot reach the first. I want each promise to have a check that fails when it stops holding.

Since the program's behaviour is to stay as it is, I only write expectations that follow from the header or from checks already in place. Where the header leaves a result open, I leave it open too. For instance, I do not assert which of two sockets is polled first, because PeekBroadcastMessage is only documented to take one waiting notice. An assertion based on a guess would turn an implementation detail into a requirement.

The most valuable case is a holder that dies without closing. A normal CloseHandle by the holder removes the lock file, whereas a killed process leaves it on disk with no lock on it. The next instance has to judge by the flock and not by the existence of the file. Writing a leftover file by hand would show only the second half of this, so I want a real process that first holds the lock and is then killed.

For that I run a shell through std::system on a std::thread. The shell opens the lock file on descriptor 9, takes the lock with the flock tool, creates a file named held, and loops until a file named go appears. Then it kills itself with signal 9. The test waits for held before it calls CreateMutex, so the refusal does not depend on timing. That wait makes at most 6000 attempts of 10 milliseconds each, so a machine where the shell never gets the lock fails the test and does not hang it. This is also why the chrono header is needed.

While the shell lives, the newcomer must see ERROR_ALREADY_EXISTS, and a wait of 30 milliseconds must give WAIT_TIMEOUT. Once go exists, a wait of up to 60000 milliseconds must give WAIT_OBJECT_0. I use EXPECT and not ASSERT between starting the thread and joining it, because an early return with a joinable thread would terminate the whole test program. After the join, the low seven bits of the status must be 9, which proves that the holder was killed and did not exit in an orderly way.

The second lock case is a queue. With one holder and two newcomers, each departing holder removes the file on which the remaining newcomers were refused. A waiter that keeps its old descriptor could lock a file that is no longer at the path and believe that it owns the name. So after each handover I ask LockFromAnotherProcess, whose result 3 probably means that the separate process was refused, whether the file at the path is really locked. The second newcomer must still time out while the first one holds the lock. Each newcomer also gets a wait of 0 milliseconds while the original holder is there, which must return WAIT_TIMEOUT.

The fallback test already checks that "Game/../A Mutex" becomes a flat file name under the temporary folder, with XDG_RUNTIME_DIR probably unset at that point. It says nothing about a variable that is set to something unusable. The Files header states that RuntimeFolder gives an empty string for a relative value, and the lock probably goes through that function. I therefore set the variable to an empty string, "run" and "../run" in turn, and unset it again before the rest of the test continues.

To take concrete values, suppose the user id is 1000 and XDG_RUNTIME_DIR is "run". The present lines never try this, so a lock placed relative to the current directory would go unnoticed, and two copies started from different directories would not see each other. With the new loop, InstanceLockPath("EmberCookMutex") has to be root followed by "/tmp/zest-1000/EmberCookMutex.lock". For the name "../up" the new check requires the parent of the returned path to be root followed by "/tmp/zest-1000".

For such names I compare only the parent folder and not the full file name. What has to hold is that a name beginning with a separator or with dots stays inside the folder. The exact spelling is already pinned by the "Game/../A Mutex" line. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path values when a check fails.

The simulation test currently shows that no lock file appears while the hook is set and nobody really holds the lock. It does not show that closing a simulated handle leaves a real holder alone. A close that removed the lock file for a simulated handle would pass today. I therefore take a real lock with the hook off, create and close a simulated handle with the hook on, and then check that another process is still refused and that the real holder removes the file itself.

In the test of replaced obstacles, the loop covers a link to an existing file and a pipe. A link whose target does not exist is a different case, because opening it for creation could quietly create the target in the user's home folder. I add it as a third kind and check afterwards that the target was never created. I also compare the contents of the existing file, since checking only that it exists would not notice a file that had been truncated.

On the notice side, the lines around the unregistered 0xBEEF check see only a wParam of five and one of zero arrive. If the value were narrowed to 32 bits on the way, both would survive. With UINTPTR_MAX and INTPTR_MIN, a narrowed wParam on a 64-bit system would arrive as 4294967295 instead of 18446744073709551615, and the new check would fail. I also post the id that RegisterWindowMessage returns for an empty name, which is 0, and require that it is refused. The limits come from cstdint, so I include that header directly.

A notice that nobody took should disappear when the first instance stops listening. Otherwise a later listener could react to a request that was meant for its predecessor. I post one, call StopListening, and require that PeekBroadcastMessage finds nothing, both at that point and after listening starts again. The plural in the header's description of StopListening also suggests that several messages can be received at once, so a separate test listens for two. It checks that a message nobody has asked for is refused, that each notice carries its own id, and that both sockets are removed at the end.

The last case puts a folder where the socket should go. I put a file inside it, because an empty folder might be removed by an ordinary delete call, while a folder with contents cannot be. ListenForBroadcast must then return false, posting must fail, and the file inside must still have its text. Once the folder is gone, listening must succeed, which shows that the earlier failure leaves no lasting state behind. If any of these checks fails, I would look for the fault in the program before loosening the check, since each one restates something the header already says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -102,6 +104,57 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(InstanceTest, SeveralNewcomersTakeTheLockOneAfterAnother)
+{
+    const std::string lock = InstanceLockPath("EmberCookMutex");
+    MutexHandle holder = CreateMutex(nullptr, true, "EmberCookMutex");
+    ASSERT_EQ(GetLastError(), 0u);
+    MutexHandle newcomers[2] = {};
+    for (MutexHandle& newcomer : newcomers)
+    {
+        newcomer = CreateMutex(nullptr, true, "EmberCookMutex");
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitForSingleObject(newcomer, 0), WAIT_TIMEOUT);
+    }
+    CloseHandle(holder);
+
+    // Every holder removes the file the others were refused on; whoever comes next must hold the one at the path.
+    EXPECT_EQ(WaitForSingleObject(newcomers[0], 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(newcomers[1], 30), WAIT_TIMEOUT) << "only one of them gets it";
+    EXPECT_EQ(LockFromAnotherProcess(lock), 3);
+    CloseHandle(newcomers[0]);
+    EXPECT_EQ(WaitForSingleObject(newcomers[1], 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(LockFromAnotherProcess(lock), 3);
+    CloseHandle(newcomers[1]);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(InstanceTest, HolderKilledInAnotherProcessLeavesTheLockToTheNext)
+{
+    const std::string lock = InstanceLockPath("EmberCookMutex");
+    const std::string held = root + "/held";
+    const std::string go = root + "/go";
+    // A shell takes the lock, says so, and kills itself once told to: its lock file stays behind.
+    const std::string command = "exec 9>'" + lock + "' && flock 9 && : >'" + held + "'; while [ ! -e '" + go +
+                                "' ]; do sleep 0.01; done; kill -9 $$";
+    int status = -1;
+    std::thread other([&] { status = std::system(command.c_str()); });
+    for (int tries = 0; tries < 6000 && !fs::exists(held); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(held)) << "the other process has the lock";
+
+    MutexHandle newcomer = CreateMutex(nullptr, true, "EmberCookMutex");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(newcomer, 30), WAIT_TIMEOUT);
+    WriteText(go, "");
+    EXPECT_EQ(WaitForSingleObject(newcomer, 60000), WAIT_OBJECT_0) << "the lock went with its process";
+    other.join();
+    EXPECT_EQ(status & 0x7F, 9) << "killed, not ended in good order";
+    EXPECT_EQ(LockFromAnotherProcess(lock), 3);
+    CloseHandle(newcomer);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(InstanceTest, LockFileFallsBackToAPrivateTemporaryFolderAndOddNamesStayInside)
 {
     UnsetEnv("XDG_RUNTIME_DIR");
@@ -110,6 +163,15 @@
     fs::create_directories(root + "/tmp");
     const std::string folder = root + "/tmp/zest-" + std::to_string(CurrentUserId());
     EXPECT_EQ(InstanceLockPath("Game/../A Mutex"), folder + "/Game_.._A_Mutex.lock") << "no separators, no spaces";
+    for (const std::string name : {"..", "../up", "/", "/abs/name"})
+        EXPECT_EQ(fs::path(InstanceLockPath(name)).parent_path().string(), folder) << name;
+    // A runtime folder that is empty or relative counts as none.
+    for (const std::string unusable : {"", "run", "../run"})
+    {
+        SetEnv("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(InstanceLockPath("EmberCookMutex"), folder + "/EmberCookMutex.lock") << "'" << unusable << "'";
+    }
+    UnsetEnv("XDG_RUNTIME_DIR");
     MutexHandle mutex = CreateMutex(nullptr, true, "Game/../A Mutex");
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(fs::exists(folder + "/Game_.._A_Mutex.lock"));
@@ -132,6 +194,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(fs::exists(root + "/run/zest/EmberCookMutex.lock"));
     CloseHandle(mutex);
+
+    // Closing a simulated handle leaves a real holder's lock alone.
+    SetOtherInstanceRunning(false);
+    MutexHandle real = CreateMutex(nullptr, true, "EmberCookMutex");
+    EXPECT_EQ(GetLastError(), 0u);
+    SetOtherInstanceRunning(true);
+    MutexHandle simulated = CreateMutex(nullptr, true, "EmberCookMutex");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(simulated);
+    EXPECT_EQ(LockFromAnotherProcess(InstanceLockPath("EmberCookMutex")), 3);
+    CloseHandle(real);
+    EXPECT_FALSE(fs::exists(InstanceLockPath("EmberCookMutex")));
 }
 
 TEST(RegisteredMessages, SameNameSameIdInTheRegisteredRange)
@@ -169,9 +243,58 @@
     EXPECT_FALSE(PeekBroadcastMessage(message));
 
     EXPECT_FALSE(PostBroadcastMessage(0xBEEF, 0, 0)) << "not a registered message";
+    EXPECT_FALSE(PostBroadcastMessage(RegisterWindowMessage(""), 0, 0)) << "no name, no message";
+
+    EXPECT_TRUE(PostBroadcastMessage(id, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(PeekBroadcastMessage(message));
+    EXPECT_EQ(message.wParam, UINTPTR_MAX) << "no bits are lost on the way";
+    EXPECT_EQ(message.lParam, INTPTR_MIN);
+
+    EXPECT_TRUE(PostBroadcastMessage(id, 1, 1));
+    StopListening();
+    EXPECT_FALSE(PeekBroadcastMessage(message)) << "a notice nobody took goes with the listener";
+    EXPECT_FALSE(fs::exists(root + "/run/zest/EmberCookNotify"));
+    EXPECT_FALSE(PostBroadcastMessage(id, 0, 0));
+    ASSERT_TRUE(ListenForBroadcast(id));
+    EXPECT_FALSE(PeekBroadcastMessage(message)) << "nor does it wait for the next one";
+}
+
+TEST_F(InstanceTest, EachListenedMessageHasItsOwnSocket)
+{
+    OverrideHeadlessVideo(false);
+    const uint32_t id = RegisterWindowMessage("EmberCookNotify");
+    const uint32_t other = RegisterWindowMessage("SomethingElse");
+    ASSERT_TRUE(ListenForBroadcast(id));
+    EXPECT_FALSE(PostBroadcastMessage(other, 1, 1)) << "registered, but nobody listens for it";
+    ASSERT_TRUE(ListenForBroadcast(other));
+    EXPECT_TRUE(fs::is_socket(root + "/run/zest/EmberCookNotify"));
+    EXPECT_TRUE(fs::is_socket(root + "/run/zest/SomethingElse"));
+    BroadcastMessage message;
+    for (uint32_t sent : {other, id})
+    {
+        EXPECT_TRUE(PostBroadcastMessage(sent, 3, 4));
+        ASSERT_TRUE(PeekBroadcastMessage(message));
+        EXPECT_EQ(message.message, sent);
+        EXPECT_FALSE(PeekBroadcastMessage(message));
+    }
     StopListening();
     EXPECT_FALSE(fs::exists(root + "/run/zest/EmberCookNotify"));
+    EXPECT_FALSE(fs::exists(root + "/run/zest/SomethingElse"));
+}
+
+TEST_F(InstanceTest, FolderInTheSocketsPlaceMeansNobodyListens)
+{
+    OverrideHeadlessVideo(false);
+    const uint32_t id = RegisterWindowMessage("EmberCookNotify");
+    const std::string place = root + "/run/zest/EmberCookNotify";
+    WriteText(place + "/kept.txt", "inside");
+    EXPECT_FALSE(ListenForBroadcast(id));
     EXPECT_FALSE(PostBroadcastMessage(id, 0, 0));
+    EXPECT_EQ(ReadText(place + "/kept.txt"), "inside");
+
+    fs::remove_all(place);
+    EXPECT_TRUE(ListenForBroadcast(id)) << "the failure does not stick";
+    EXPECT_TRUE(PostBroadcastMessage(id, 0, 0));
 }
 
 TEST_F(InstanceTest, HeadlessNoticeStaysInTheProcess)
@@ -196,12 +319,15 @@
     const std::string mine = root + "/home/notes.txt";
     std::ofstream(mine) << "the user's own file";
     // A link to a file of the user's would have the holder lock it and then remove it; a pipe would hold up the
-    // start. Either goes, and a plain lock file takes its place.
-    for (const std::string kind : {"link", "pipe"})
+    // start; a link that leads nowhere would have its target made. Each goes, and a plain lock file takes its place.
+    const std::string nowhere = root + "/home/nowhere.txt";
+    for (const std::string kind : {"link", "dead link", "pipe"})
     {
         fs::remove(lock);
         if (kind == "link")
             fs::create_symlink(mine, lock);
+        else if (kind == "dead link")
+            fs::create_symlink(nowhere, lock);
         else
             ASSERT_EQ(std::system(("mkfifo '" + lock + "'").c_str()), 0);
         MutexHandle first = CreateMutex(nullptr, true, "EmberCookMutex");
@@ -213,6 +339,8 @@
         CloseHandle(first);
     }
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(ReadText(mine), "the user's own file");
+    EXPECT_FALSE(fs::exists(nowhere)) << "a dead link's target is not made";
 
     // A folder cannot be put aside: the program runs without the lock.
     fs::create_directory(lock);
